When the catalogue settings are refused, the error often leaves out what was found. A member of the wrong type gets only "a value of another type is expected", even if a single entry of a long list is to blame. The cross checks state their rule but not the numbers or the id that broke it.

Every refusal of a present member, or of the data as a whole, should tell the author what was found. For a wrong list entry it should also give the index. Quoted values, including those for whole numbers, should be shortened when very long. What is accepted, and the wording so far, should otherwise stay.

The catalogue settings are edited by hand, so the message in a ContentError is the main help an author gets when a value does not fit. ReadInt already treats it that way, because it states the allowed range and ends with the value it found. The other refusals are less helpful, and I want them to reach the same level.

The weakest case is the Read template. It calls get<T>() inside a try block and turns any nlohmann::json::exception into "a value of another type is expected". That text names neither the type that is wanted nor the value that is there. Because the same template serves both the string and the lists, it cannot say more without knowing which of the two it is reading.

For a list the loss is greater. The conversion to a vector of strings fails as a whole if one entry is not a string, and the catch block no longer knows which entry that was. Take listIdWeapon given as ["Bow", 7, "Axe"] in settings.json. Today the message is "settings.json: listIdWeapon: a value of another type is expected", which reads as if the whole list were wrong. With the new code the same input gives "settings.json: listIdWeapon: a value of another type is expected: a string at index 1, not 7".

The cross checks have a similar gap. If totalWeapon is 11 and listIdWeapon has 12 names, the present text is only "the length of listIdWeapon", so the author has to count the list. The new text is "the length of listIdWeapon (12), not 11". An idCharacterDefault that is not among the ids is quoted as JSON, so a stray space or an empty string shows up between the quotes.

I replace the template with a plain ReadString and let ReadList check its own entries. The json library's exception carries a text of its own, and appending that would be shorter to write. However, it speaks in the library's terms and would not give the index of the entry, so explicit is_array and is_string tests are the better source. They accept the same values as the conversions did: get<std::string>() refuses anything that is not a string, and the vector conversion refuses anything that is not an array. The try block is therefore no longer needed.

All three readers need the test for a missing member, so I put it into one helper, Member, which throws "a value is required" or returns the value. That text stays as it is, since there is no found value to report for something absent.

The found value is formatted by one function, Found. A misplaced object or a long string could fill the whole message, so Found keeps at most 60 bytes of the JSON text and then appends "...". The cut must not split a UTF-8 character, because display names may well hold accented letters. It therefore steps back while the first dropped byte is a continuation byte.

There is one trap in dump() itself. By default it throws a json exception of its own when a string holds invalid UTF-8, and that would escape in place of the ContentError. The parser should already refuse such text, but FromJson takes any json value, including one built in code. Found passes the replace error handler, so forming a message cannot fail for that reason. ReadInt uses Found as well. Its messages stay the same for ordinary numbers and short values, and only a very long wrong value is now shortened.

For the numeric cross checks I add a small template, Mismatch, which writes the rule, the number it stands for in parentheses, and the number found. It is a template because some calls pass an int and others a container size, and this way std::to_string picks the right overload without a conversion. The conditions of the checks, and their order, remain exactly as they are. Only the text after each rule grows.

The old wording stays at the start of each extended message. "a value of another type is expected" is still there, followed by a colon and the detail, and the rules of the cross checks keep their phrases. I also keep the plain member name as the place in the ContentError, and put the index into the explanation instead of writing something like listIdWeapon[1]. Anything that looks for the member name or the old phrase in the message then still finds it.

The order of refusals within a list also matters. Today the type of every entry is settled before the length is compared with min and kMaxCount, so a list that is both too long and holds a number is refused for the number. The new loop runs before the length check and keeps that order. An empty list passes through the loop untouched and reaches the length check as before.

Tests should pin down the message for a number inside a list, including its index, and the message for a string member that holds a number. They should also cover a totalWeapon that disagrees with its list, with both numbers in the text, and an unknown idCharacterDefault. A further case should use a long string of two-byte characters in place of a whole number, to check that the quoted part ends in "..." and is still valid UTF-8. The callers that load the settings through FromContent need no change, because the signatures, the exception type and the accepted values are the same.

@@ -19,23 +19,43 @@
 // Fits an int, whose maximum is 2147483647, with room to add a second amount of the same size.
 constexpr int kMaxCurrency = 1'000'000'000;
 
-// Serves strings and lists; numbers go through ReadInt, since get<int> would quietly turn 2.5 into
-// 2.
-template <typename T>
-void Read(const nlohmann::json& data, const std::string& file, const char* name, T& out) {
+// Bytes of a found value that an error quotes; enough to recognise it, however large it is.
+constexpr size_t kMaxFound = 60;
+
+// The value as JSON text for an error, cut when long. Invalid UTF-8 is replaced, since dump would
+// otherwise throw an exception of its own in place of the ContentError.
+std::string Found(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxFound) return text;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  size_t cut = kMaxFound;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// A broken rule between members: the rule, the number it stands for and the number found.
+template <typename Wanted, typename Actual>
+std::string Mismatch(const std::string& rule, Wanted wanted, Actual actual) {
+  return rule + " (" + std::to_string(wanted) + "), not " + std::to_string(actual);
+}
+
+const nlohmann::json& Member(const nlohmann::json& data, const std::string& file, const char* name) {
   if (!data.contains(name)) throw eng::ContentError(file, name, "a value is required");
-  try {
-    out = data.at(name).get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw eng::ContentError(file, name, "a value of another type is expected");
-  }
+  return data.at(name);
+}
+
+// Numbers go through ReadInt instead, since get<int> would quietly turn 2.5 into 2.
+void ReadString(const nlohmann::json& data, const std::string& file, const char* name, std::string& out) {
+  const nlohmann::json& v = Member(data, file, name);
+  if (!v.is_string())
+    throw eng::ContentError(file, name, "a value of another type is expected: a string, not " + Found(v));
+  out = v.get<std::string>();
 }
 
 // A whole number in [min, max]; a fraction or a number out of range is refused with the value found
 // rather than converted.
 void ReadInt(const nlohmann::json& data, const std::string& file, const char* name, int& out, int min, int max) {
-  if (!data.contains(name)) throw eng::ContentError(file, name, "a value is required");
-  const nlohmann::json& v = data.at(name);
+  const nlohmann::json& v = Member(data, file, name);
   long long value = 0;
   bool whole = false;
   if (v.is_number_unsigned()) {
@@ -53,14 +73,24 @@
   if (!whole || value < min || value > max)
     throw eng::ContentError(file, name,
                             "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
-                                v.dump());
+                                Found(v));
   out = static_cast<int>(value);
 }
 
 // A min of 0 allows an empty list, yet the member itself must still be present.
 void ReadList(const nlohmann::json& data, const std::string& file, const char* name, std::vector<std::string>& out,
               size_t min) {
-  Read(data, file, name, out);
+  const nlohmann::json& v = Member(data, file, name);
+  if (!v.is_array())
+    throw eng::ContentError(file, name, "a value of another type is expected: a list of strings, not " + Found(v));
+  // Checked one by one, so that the error can point at the entry; the index counts from 0.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string())
+      throw eng::ContentError(file, name,
+                              "a value of another type is expected: a string at index " + std::to_string(i) +
+                                  ", not " + Found(v[i]));
+  }
+  out = v.get<std::vector<std::string>>();
   if (out.size() < min || out.size() > kMaxCount)
     throw eng::ContentError(file, name,
                             "a list of " + std::to_string(min) + " to " + std::to_string(kMaxCount) + " names, not " +
@@ -69,9 +99,10 @@
 }  // namespace
 
 Setting Setting::FromJson(const nlohmann::json& data, const std::string& file) {
-  if (!data.is_object()) throw eng::ContentError(file, "", "an object of catalogue settings is expected");
+  if (!data.is_object())
+    throw eng::ContentError(file, "", "an object of catalogue settings is expected, not " + Found(data));
   Setting s;
-  Read(data, file, "idCharacterDefault", s.idCharacterDefault);
+  ReadString(data, file, "idCharacterDefault", s.idCharacterDefault);
   ReadInt(data, file, "idWeaponDefault", s.idWeaponDefault, 0, kMaxCount);
   ReadInt(data, file, "idWeaponGameplayDefault", s.idWeaponGameplayDefault, 1, kMaxCount);
   ReadInt(data, file, "coinDefault", s.coinDefault, 0, kMaxCurrency);
@@ -91,24 +122,33 @@
   // The records are sized from these; a mismatch would index past a list at run time.
   auto& chars = s.listIdCharacter;
   if (std::find(chars.begin(), chars.end(), s.idCharacterDefault) == chars.end())
-    throw eng::ContentError(file, "idCharacterDefault", "one of the ids of listIdCharacter");
+    throw eng::ContentError(file, "idCharacterDefault",
+                            "one of the ids of listIdCharacter, not " + Found(data.at("idCharacterDefault")));
   if (s.listNameCharacter.size() != chars.size())
-    throw eng::ContentError(file, "listNameCharacter", "one display name per entry of listIdCharacter");
+    throw eng::ContentError(file, "listNameCharacter",
+                            Mismatch("one display name per entry of listIdCharacter", chars.size(),
+                                     s.listNameCharacter.size()));
   // With 12 names totalWeapon must be exactly 12. The next two checks use it as their upper limit,
   // so it is tied to the list first.
   if (s.totalWeapon != static_cast<int>(s.listIdWeapon.size()))
-    throw eng::ContentError(file, "totalWeapon", "the length of listIdWeapon");
+    throw eng::ContentError(file, "totalWeapon",
+                            Mismatch("the length of listIdWeapon", s.listIdWeapon.size(), s.totalWeapon));
   if (s.totalFirstUnlockWeapon < 0 || s.totalFirstUnlockWeapon > s.totalWeapon)
-    throw eng::ContentError(file, "totalFirstUnlockWeapon", "a count from 0 to totalWeapon");
+    throw eng::ContentError(file, "totalFirstUnlockWeapon",
+                            Mismatch("a count from 0 to totalWeapon", s.totalWeapon, s.totalFirstUnlockWeapon));
   // totalWeapon is at least 1 by now, so index 0 passes; with 12 weapons the last valid index is
   // 11.
   if (s.idWeaponDefault < 0 || s.idWeaponDefault >= s.totalWeapon)
-    throw eng::ContentError(file, "idWeaponDefault", "a weapon index below totalWeapon");
+    throw eng::ContentError(file, "idWeaponDefault",
+                            Mismatch("a weapon index below totalWeapon", s.totalWeapon, s.idWeaponDefault));
   // The gameplay number runs one above the index: an idWeaponDefault of 0 requires 1 here.
   if (s.idWeaponGameplayDefault != s.idWeaponDefault + 1)
-    throw eng::ContentError(file, "idWeaponGameplayDefault", "idWeaponDefault + 1");
+    throw eng::ContentError(file, "idWeaponGameplayDefault",
+                            Mismatch("idWeaponDefault + 1", s.idWeaponDefault + 1, s.idWeaponGameplayDefault));
   if (s.listIdAnimationPet.size() != s.listIdPet.size())
-    throw eng::ContentError(file, "listIdAnimationPet", "one animation state per entry of listIdPet");
+    throw eng::ContentError(file, "listIdAnimationPet",
+                            Mismatch("one animation state per entry of listIdPet", s.listIdPet.size(),
+                                     s.listIdAnimationPet.size()));
   return s;
 }
 
